TPicture::LoadFromFile chooses the graphic class from the file extension alone. A sound picture with the wrong extension, such as a JPEG named photo.bmp, is therefore refused with EInvalidGraphic, although the program has a class that reads it. Such a file should load when its content is a bitmap, JPEG, icon, cursor, metafile or, where GIF is registered, a GIF, and the picture should then hold a graphic of the class that matches the content. Files that load today must load as before. An unregistered extension must still be refused, and a file that stays unreadable must keep its present error.

LoadFromFile takes the extension, asks FileFormatClass for a class name, builds that graphic and calls its LoadFromFile. The name of the file is the only evidence it uses. If the class rejects the bytes, EInvalidGraphic leaves the function and no other class is tried, even when another registered class would read the file.

Wrong extensions are an ordinary accident: someone renames a file, or a program saves a JPEG under a name that ends in bmp. The picture itself is sound, so refusing it tells the user something untrue about it. The formats involved nearly all announce themselves in their first bytes, so the missing evidence is cheap to get.

The first decision is when to look at the content. Looking first and letting the content overrule the extension would be simple, but it could change loads that succeed today. RegisterFileFormat lets any class claim any extension, and such a class may deliberately read files that start like a JPEG. I therefore keep the extension's class as the first attempt and look at the content only after that class raises EInvalidGraphic. A load that succeeds today never reaches the new code.

EInvalidGraphic is the right exception to react to, because TGraphic documents it as the result of a bad picture in LoadFromStream, and LoadFromFile on the graphic probably goes through that function. A file that cannot be opened raises EFOpenError, which I do not catch, since a missing file has no content to look at.

Next comes how to name the class for a recognised content. Writing class names beside the signatures would create a second table to keep in step with the registered formats. Instead each signature in kSignatures names an extension, and ContentClass passes it to TPicture::FileFormatClass. If bmp has been registered again for another class, the content lookup follows that registration as well.

This also settles GIF. The GIF code registers the extension gif for TGIFImage through RegisterFileFormat, so the GIF class is not something this file should assume. When the registration is there, both GIF signatures lead to TGIFImage. When it is not, FileFormatClass returns an empty string, ContentClass moves on, and the file is refused as it is now.

The signatures are the well-known ones: BM for bitmaps, FF D8 FF for JPEG, the four-byte headers of icons and cursors, and the placeable and plain headers of WMF. EMF is the exception, because its distinctive mark, a space followed by EMF, stands at offset 40. That is why each entry has an offset. SignatureReach computes how many bytes are needed from the table, which gives 44 today, so a later entry cannot be cut off by a forgotten constant.

FileStart has to cope with files shorter than that. TStream::Read may return fewer bytes than asked, so FileStart reads until the buffer is full or nothing more comes, and then shrinks the string to what arrived. ContentClass skips a signature that would run past the end of that string. An empty file matches no signature.

Take photo.bmp with a JPEG inside, and assume bmp is registered for TBitmap and jpg for TJPEGImage. Under the present lines className is TBitmap, the bitmap rejects the bytes FF D8 FF, and the caller gets EInvalidGraphic. Under the new lines the same rejection leads to LoadByContent, the JPG signature matches, ContentClass returns TJPEGImage, and a new graphic of that class reads the file. TakeGraphic then receives it, and the picture holds a TJPEGImage.

Now take a damaged broken.bmp that consists of the letters BM and one zero byte. TBitmap rejects it now, and it still does. ContentClass returns TBitmap again, which SameText finds equal to the class already tried, so LoadByContent returns null and the bare throw raises the first exception again. I compare with SameText because the graphics registry treats class names without regard to case.

The error for a file that no class can read needs a choice too. If the content looks like a JPEG but the JPEG class also raises EInvalidGraphic, I could report either error. BM is only two bytes, so a match can be an accident, and the second error might then describe a format the user never had. LoadByContent therefore catches that second EInvalidGraphic and returns null, and the caller gets the same exception as today.

The guarantee about the held graphic survives, because both attempts fill a local graphic and TakeGraphic is called only after one of them succeeds. A failed first attempt does not notify anyone, since the picture connects OnChange only to a graphic that it takes. The check for an unknown extension stays ahead of all this, so an unregistered extension is refused before the file is opened, as the declared contract of LoadFromFile says.

One consequence deserves attention from callers. After loading a file named bmp, Graphic() may now be something other than a TBitmap, where earlier the load would have failed. Bitmap() is documented to replace a graphic of another class by an empty one, so code that loads by name and then calls Bitmap() would get an empty bitmap for such a file. Code that needs a particular class should look at Graphic() first. This follows from the wish itself: converting silently would lose the original JPEG data.

A test should write JPEG bytes to a file with a bmp extension and expect ClassName() of the held graphic to be TJPEGImage, with one OnChange call. It should do the same for a bitmap named jpg, which also checks that the JPEG class really rejects foreign bytes while loading and not later. An EMF under a wrong extension pins the offset of 40. The refusals matter equally: plain text named bmp, a three-byte file and an unregistered extension must each raise EInvalidGraphic and leave the earlier graphic in place.

@@ -3,16 +3,22 @@
  * which connects the new graphic's OnChange to the picture and then fires Changed. SetGraphic and
  * Assign copy a foreign graphic into a new object of its own class. LoadFromFile and ReadData
  * choose the class by name, either from a process-wide extension table guarded by a mutex or from
- * the class name streamed ahead of the data. They build and fill the new graphic before taking it,
- * so a load that throws leaves the held graphic as it was. WriteData and ReadData share one
- * layout: a length byte, that many name bytes, then the graphic's own data.
+ * the class name streamed ahead of the data. When the class chosen by extension rejects a file,
+ * LoadFromFile looks at the file's first bytes and tries the class registered for that content.
+ * Both functions build and fill the new graphic before taking it, so a load that throws leaves the
+ * held graphic as it was. WriteData and ReadData share one layout: a length byte, that many name
+ * bytes, then the graphic's own data.
  */
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/ComponentStreaming.h"
+#include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-// One registered extension: its description and the class name that CreateGraphic is given when a
-// file with that extension is loaded.
+// One registered extension: its description and the class name that CreateGraphic is given first
+// when a file with that extension is loaded. The class also serves files of another extension whose
+// content is recognised as this format (see kSignatures).
 struct FileFormat {
   std::string description;
   std::string class_name;
@@ -51,12 +58,94 @@
   return *formats;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that identify the content of a picture file: `bytes` stand `offset` bytes after the start
+// of the file. `extension` is the key under which the class for that content is looked up in
+// Formats(), so a format registered again, or registered later, is followed here too.
+struct ContentSignature {
+  std::string_view extension;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The first matching entry with a registered extension decides. GIF has no built-in entry in
+// Formats(); its signatures take effect once its extension is registered.
+constexpr ContentSignature kSignatures[] = {
+    {"JPG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"BMP", 0, "BM"sv},
+    {"ICO", 0, "\x00\x00\x01\x00"sv},
+    {"CUR", 0, "\x00\x00\x02\x00"sv},
+    // A WMF with the placeable header, then one without it.
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", 0, "\x01\x00\x09\x00"sv},
+    // The signature field of the EMF header follows its type, size, bounds and frame.
+    {"EMF", 40, " EMF"sv},
+};
+
+// How many bytes from the start of a file are needed to test every signature.
+constexpr size_t SignatureReach() {
+  size_t reach = 0;
+  for (const ContentSignature& signature : kSignatures) {
+    reach = std::max(reach, signature.offset + signature.bytes.size());
+  }
+  return reach;
+}
+
 // Normalises an extension for the table by dropping one leading dot and upper-casing, so ".jpg",
 // "jpg" and "JPG" all give "JPG".
 std::string ExtensionKey(const std::string& extension) {
   std::string e = extension;
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return UpperCase(e);
+}
+
+// The first bytes of the file, as many as the signatures need, or the whole file when it is
+// shorter.
+std::string FileStart(const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+  std::string start(SignatureReach(), '\0');
+  size_t filled = 0;
+  // Read may return fewer bytes than asked for before the end of the file.
+  while (filled < start.size()) {
+    const int64_t got = file.Read(start.data() + filled, static_cast<int64_t>(start.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// The class registered for the content that starts with `start`, "" when the content is not
+// recognised or its format is not registered.
+std::string ContentClass(std::string_view start) {
+  for (const ContentSignature& signature : kSignatures) {
+    if (start.size() < signature.offset + signature.bytes.size()) continue;
+    if (start.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
+    const std::string className = TPicture::FileFormatClass(std::string(signature.extension));
+    if (!className.empty()) return className;
+  }
+  return std::string();
+}
+
+// Loads the file into a new graphic of the class its content calls for. Null when that class is
+// unknown, is `triedClass` (which has already rejected the file), cannot be built, or rejects the
+// file as well.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, const std::string& triedClass) {
+  const std::string className = ContentClass(FileStart(fileName));
+  if (className.empty() || SameText(className, triedClass)) return nullptr;
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+  if (!graphic) return nullptr;
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // A short signature can match by accident, so this error is dropped in favour of the one from
+    // the extension's class, which the caller still has.
+    return nullptr;
+  }
+  return graphic;
 }
 
 }  // namespace
@@ -151,7 +240,14 @@
   const std::string className = FileFormatClass(ExtractFileExt(fileName));
   std::unique_ptr<TGraphic> graphic = className.empty() ? nullptr : CreateGraphic(className);
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(fileName) + ")");
-  graphic->LoadFromFile(fileName);
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // The file may be a sound picture under the wrong extension. When its content leads to no
+    // other class that reads it, the error of the extension's class is raised again.
+    graphic = LoadByContent(fileName, className);
+    if (!graphic) throw;
+  }
   TakeGraphic(std::move(graphic));
 }
 
